The microphone name in the general settings tab can be wrong after the sound server fails to answer a single query. The tab then shows Qt's own default input, which need not be the microphone in use, and does not correct it until the audio devices change again.

An unanswered query should be followed by a few more tries at growing intervals. Meanwhile a name already shown should stay as long as its device is still listed. Qt's default should appear at once when there is no such name, and otherwise after the last try fails. A device change between tries should trigger a fresh query immediately.

The input name comes from `readInputDevice`, which runs `audio::PulseServerProbe().defaultSourceName()` on a worker thread and passes the result to `showInputDevice`. That result is an optional string, and it is empty when no server answers within the probe's timeout, which is 2000 ms by default. The present slot treats an empty result like any other. It calls `showInputDevice(watcher->result())`, marks the question as finished and asks again only if `m_askAgain` was set in the meantime.

With an empty optional, `preferredAudioInput` falls back to Qt's own default input. Over PulseAudio this can be the first source listed rather than the one the user has chosen. A fallback is reasonable when nothing better is known, but here it also replaces a name that came from a proper answer. After that, nothing starts another query except a new `audioInputsChanged`.

The timing makes this plausible in practice. The query runs at start and after each change of the audio devices, and those are moments when a sound server may still be starting or restarting. So the query is likely to fail just when its answer matters, and the server is probably able to answer a moment later.

Take a machine where the server's default is "USB Mic" and Qt's default is "Built-in Audio", with the tab showing "USB Mic". The devices change, the probe gets no answer, and both inputs are still listed. Under the present lines `showInputDevice` gets an empty optional, the text becomes "Built-in Audio", and it stays so even if the server is back half a second later. Under the new lines "USB Mic" is still listed, so it stays on show, and the server is asked again after 500 ms. If that try returns the USB source, the text is unchanged and `inputDeviceTextChanged` is not emitted.

The second example is the first reading. `m_inputDeviceText` is still empty, so it matches no listed input, and an unanswered probe shows "Built-in Audio" at once, as it does today. The difference is that the question stays open. When a later try gets the server's answer, the text moves to "USB Mic" without waiting for a device change.

I repeat an unanswered question up to three times, after 500, 1500 and 4000 ms. The early repeat catches a short restart, and the limit keeps the model from polling a machine that has no sound server. When the last try also gets no answer, `showInputDevice` receives the empty optional and the Qt default is shown. That matters where no server ever answers, because there Qt's default is the best name available and must still be able to replace an old one.

The obvious simpler choice is a loop with sleeps inside the `QtConcurrent::run` task. I reject it because it would hold a pool thread through every wait, and a device change could not cut the wait short. It would also leave a much longer task running after the model is gone. With a `QTimer` on the main thread, each worker task remains a single probe that captures nothing.

Another choice is to remember the last source name the server gave and use it when there is no answer. That needs state that lives longer than one question, and it could hold on to an old source indefinitely when the server stays silent. Comparing the shown text with the inputs Qt lists now needs no extra state. It also gives the right result when the device has been unplugged: the name matches nothing any more, so the fallback is shown immediately. I build the comparison with `inputDeviceBadgeText`, so that both sides have gone through the same formatting.

The retry count and the timer belong to one question, so I keep them with its watcher. The timer is a child of the watcher, the count lives in the `finished` slot, and the same watcher takes a new future for each try. `m_asking` stays true over the whole series, so the rule of one question at a time still holds. If the model is destroyed during a wait, the watcher and its timer are destroyed as its children, and no further try starts.

A device change while a wait is running needs care. If it only set `m_askAgain`, the new state could go unread for up to four seconds, whereas today a change with no probe running is queried at once. So a change during a wait stops the timer and closes the question. The connection made in the constructor is older than this one, so `readInputDevice` has already run for the same signal and set `m_askAgain`. Closing the question therefore starts a new one immediately, with its full set of retries.

A change while a probe is actually running keeps its present handling: the flag is set and a single further probe follows. The one new point is what happens if the running probe gets no answer. Since another query is about to start, a listed name is kept in that case too, and no timer is started.

There is a cost. If the default input really did change and the server stays silent, the old name remains for the length of the retries, as long as its device is listed. With connections refused at once that is about 6 seconds, and with four probes that each run into the 2000 ms timeout it is about 14. I accept this because today's immediate replacement is only a guess, and the delay has a limit.

Closing the question now happens from two places, the `finished` slot and the device-change slot, so I put it into one local lambda. It keeps the deferred deletion, because it can run inside the watcher's own signal, and it keeps the order in which `m_asking` is reset before `readInputDevice` is called again. The remark that the task captures nothing moves with the call to the helper that starts it. The description at the top of the file also has to mention the repeats.

A test should pin down three things. Without a reachable server, the first text appears after the first unanswered probe and is not announced again while the inputs stay the same. If the server becomes reachable during the waits, the name is corrected with no device change. Destroying the model during a wait must be harmless. The case where a listed name is kept needs control over both the probe and the device list, so it probably has to be checked against a real sound server.

@@ -2,15 +2,22 @@
  * Backs the general settings tab with the hotkey, two warning texts and the name of the audio
  * input. Hotkey and warnings are read through the dashboard view model and its settings store,
  * whose change signals are passed on. The input name does not depend on the view model: the sound
- * server is asked on a worker thread at start and after each change of the audio devices. Two
- * flags keep that to one question at a time.
+ * server is asked on a worker thread at start and after each change of the audio devices. A
+ * question without an answer is repeated a few times; until then a name on show is kept as long
+ * as its device is listed. Two flags keep that to one question at a time.
  */
 #include "quillo/mainui/dashboard/pages/GeneralTabModel.h"
 
 #include <QAudioDevice>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "quillo/audio/PreferredAudioInput.h"
@@ -21,6 +28,32 @@
 #include "quillo/settings/SettingsStore.h"
 
 namespace quillo::mainui::dashboard::pages {
+
+namespace {
+
+using DefaultSource = std::optional<std::string>;
+
+// The waits before an unanswered question is repeated. They grow, so that a server that is only
+// restarting is caught early, and they end, so that an absent one is not asked forever.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
+                                  std::chrono::milliseconds(4000)};
+
+// The task captures nothing, so it may outlast the model that asks.
+QFuture<DefaultSource> askDefaultSource()
+{
+    return QtConcurrent::run([] { return audio::PulseServerProbe().defaultSourceName(); });
+}
+
+// Whether the text is the badge of an input that Qt lists now.
+bool isListedInput(const QString &badgeText)
+{
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&badgeText](const QAudioDevice &input) {
+        return inputDeviceBadgeText(input.description()) == badgeText;
+    });
+}
+
+} // namespace
 
 GeneralTabModel::GeneralTabModel(QObject *parent) : QObject(parent)
 {
@@ -91,6 +124,7 @@
 
 // Requests made while a question is open are merged. If the devices change three times during one
 // probe, m_askAgain is set once and a single further probe follows, which sees the latest state.
+// A question stays open over its repeats, but a change during a wait closes it and asks anew.
 void GeneralTabModel::readInputDevice()
 {
     if (m_asking) {
@@ -98,23 +132,47 @@
         return;
     }
     m_asking = true;
-    auto *watcher = new QFutureWatcher<std::optional<std::string>>(this);
-    // Connected before setFuture, so that a probe that finishes at once is not missed.
-    connect(watcher, &QFutureWatcher<std::optional<std::string>>::finished, this, [this, watcher] {
-        // Deletion is deferred because this code runs inside the watcher's own signal; result()
-        // below still needs the watcher.
+    // The watcher serves the repeats too; its timer runs only while one is waited for.
+    auto *watcher = new QFutureWatcher<DefaultSource>(this);
+    auto *wait = new QTimer(watcher);
+    wait->setSingleShot(true);
+    const auto closeQuestion = [this, watcher] {
+        // Deletion is deferred because this code can run inside the watcher's own signal.
         watcher->deleteLater();
         m_asking = false;
-        showInputDevice(watcher->result());
         // Clears the flag before asking again; m_asking is already false here, otherwise the new
         // call would only set the flag once more.
         if (std::exchange(m_askAgain, false))
             readInputDevice();
+    };
+    connect(wait, &QTimer::timeout, watcher, [watcher] { watcher->setFuture(askDefaultSource()); });
+    // The constructor's connection is older, so m_askAgain is already set when this one runs.
+    connect(&m_devices, &QMediaDevices::audioInputsChanged, wait, [wait, closeQuestion] {
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        closeQuestion();
     });
-    // The task captures nothing, so it may outlast this model.
-    watcher->setFuture(QtConcurrent::run([] { return audio::PulseServerProbe().defaultSourceName(); }));
+    // Connected before setFuture, so that a probe that finishes at once is not missed.
+    connect(watcher, &QFutureWatcher<DefaultSource>::finished, this,
+            [this, watcher, wait, closeQuestion, retries = std::size_t{0}]() mutable {
+        const DefaultSource answer = watcher->result();
+        const bool retry = !answer && !m_askAgain && retries < kRetryDelays.size();
+        // Without an answer only Qt's default could be shown. While another try follows, a name
+        // whose device is still listed is the better guess.
+        const bool keepName = !answer && (retry || m_askAgain) && isListedInput(m_inputDeviceText);
+        if (!keepName)
+            showInputDevice(answer);
+        if (retry)
+            wait->start(kRetryDelays[retries++]);
+        else
+            closeQuestion();
+    });
+    watcher->setFuture(askDefaultSource());
 }
 
+// Without a source name this shows Qt's own default input, which need not be the server's choice;
+// readInputDevice decides when that is good enough.
 void GeneralTabModel::showInputDevice(const std::optional<std::string> &serverDefaultSource)
 {
     const QString text = inputDeviceBadgeText(audio::preferredAudioInput(serverDefaultSource).description());
